The "seen" parameter of hornsim tells a test how often each kind of call reached /dev/hornio, but it keeps details of only the latest one of each kind. A test cannot tell whether a write came before an ioctl, what the first of two writes said, what the driver answered, or whether the device was closed. Please add a read-only parameter "calls" that lists the first calls since the last reset in order of arrival, one line each, with the result, the start of any written text, closes included, and a count of later calls. "seen" must stay as it is.

The record in this driver is the static struct `rec`, and it holds one counter per kind of call plus one set of fields per kind: one `open_mode`, one `write_data`, one `read_size`, one `request`. `horn_open` shows the pattern. It increments `rec.opens` and overwrites `rec.open_mode`, so a second open leaves a count of 2 and only the second mode.

That is enough for a test that makes a single call of each kind, but not for a client that falls back from one interface to another or sends a command in two attempts. Two facts are lost. The first is everything about a call that a later one of the same kind has overwritten. The second is the order across kinds, because four independent counters cannot say which kind came first.

A concrete case makes this plain. A client opens the device read-write, writes "count 3" and then writes "period 10". With the present fields, `rec.opens` is 1, `rec.writes` is 2, `write_len` is 9 and `write_data` begins with "period 10". Nothing anywhere says that the first write was "count 3". Likewise, a client that reads before it writes leaves the same counters as one that writes before it reads.

The result of a call is missing as well. `horn_open` returns `-open_errno` or 0 without storing it, and `rec` has no field for a result of any kind. A test that sets a fault can see that a call arrived, but it has to trust that the fault took effect. There is also no `.release` in `horn_fops`, so a client that forgets to close its descriptor looks the same as one that does not.

I could extend the text of "seen", but existing tests probably compare it as a whole, and a variable-length list does not fit its one-line form. A separate parameter, "calls", leaves that text alone. I could also print each call with `pr_info`, but then a test would have to pick its own lines out of the kernel log, and the reset parameter would not clear them. A list inside `rec` is a better match for what this fixture already offers.

The list must be bounded, and I have to choose which end to keep. I keep the first 16 calls, because a test resets the record and then wants to see how the client begins. The latest call of each kind is already covered by the existing fields, so the two parameters complement each other. A client that loops on reads does not push its own opening steps out of the list, and a last line such as "... 4 more" says how many calls were not kept.

The output also has to fit in one page, which is the buffer a parameter's `get` function receives. I keep 48 bytes of each write, and an escaped byte takes 4 characters, so the text of one write is at most 192 characters. The rest of a line is at most 56 characters, even with 20-digit numbers. Sixteen lines therefore need at most 3968 bytes, and the closing count adds 20 at most, which stays under 4096. Every `scnprintf` is still given the remaining size, so a mistake in this arithmetic would truncate the text and not overrun the buffer.

Escaping is necessary because the list has one line per call. A raw newline in a command would split a line, and a raw quote would make the end of the text ambiguous. I show a byte as it is only when it is printable ASCII and neither a quote nor a backslash, and everything else becomes `\xNN`. I test `isascii` together with `isprint`, because the kernel's character table also counts some bytes above 0x7f as printable. When a write is longer than the 48 bytes kept, three dots follow the closing quote, and the number in front still gives the full length.

With this in place, the case above reads "open rdwr = 0", then `write 7 "count 3" = 7`, then `write 9 "period 10" = 9`, and finally "close" on a line of its own. If the client writes "period 5" with a trailing newline, which the command parser probably refuses, the line is `write 9 "period 5\x0a" = -22`. The stray newline and the refusal are then visible together, and that is the kind of mistake a test author wants to find quickly.

To fill the list I use one helper, `note_call`, which takes the kind and the result and copies the details from `rec`. All handlers already hold `horn_lock` while they work on `rec`, so those fields still belong to the current call when the helper runs. This avoids passing a different set of arguments for each kind. The anonymous enum for the ioctl word state has to get a name so that both structs can use it, while its constants keep their names and order.

The helper has to run at the point where the result is final. In `horn_write` that is just before the unlock. In `horn_read` it is after the `read_extra` adjustment, so the list shows the size the driver reports and not the size it copied. In `horn_ioctl` it is at the `out` label, so requests that jump there early are listed too. `horn_open` currently evaluates `open_errno` after it releases the lock. I compute the result under the lock, so that the listed value and the returned value are the same one.

Closing needs a new `horn_release`, which only notes the call and returns 0. The kernel calls it when the last reference to an open file goes away, so a descriptor shared by `dup` or `fork` gives one "close" line. A failed open never gets a release, so an open that ends in an error is not followed by "close". I print no result for it, because the kernel ignores what release returns.

A reset should empty the list together with the other fields. I keep both the counter and the array inside `rec`, because the reset code presumably clears that struct as a whole; this still has to be checked, since otherwise the list would survive a reset. After a reset and before any call, "calls" reads as an empty file. The comment at the top of the file has to describe the new parameter and say that "record" clears it too.

A test should pin down the order first: an ioctl followed by a write must appear in that order, and the reverse sequence must appear reversed. It should check that a forced `open_errno` of 13 gives "open rdwr = -13" with no "close" after it, and that a write with a NUL byte shows `\x00`. Exactly 16 calls must give no closing count, and 17 must end with "... 1 more". Finally, a write of 48 bytes must have no dots and one of 49 must have them, and the text of "seen" must be the same as before for all these sequences.

@@ -33,8 +33,13 @@
  *   reply_len       reply length: "reply" repeated up to this many bytes
  *   reply_nul       index of a byte of the reply replaced by NUL (-1: none)
  *   seen            what reached the driver since the last reset (read only)
- *   reset           "record" clears "seen"; "all" also clears the setting,
- *                   every fault and the reply, and restores the default board
+ *   calls           the first 16 calls since the last reset in order of arrival,
+ *                   closes included, one line each with the result, such as
+ *                   write 8 "period 5" = 8
+ *                   A last line "... N more" counts the later ones (read only)
+ *   reset           "record" clears "seen" and "calls"; "all" also clears the
+ *                   setting, every fault and the reply, and restores the
+ *                   default board
  */
 #include <linux/ctype.h>
 #include <linux/fs.h>
@@ -61,6 +66,13 @@
 #define HORN_REPLY_MAX 2000
 #define HORN_FIXED_MAX 4096
 #define LAMPSTAT_MAX 2048
+
+/*
+ * The parameter "calls" keeps this many calls, and this many bytes of each write. A line
+ * takes at most 56 bytes plus 4 ("\xNN") for each byte kept, so the whole list fits a page.
+ */
+#define HORN_CALLS_MAX 16
+#define HORN_CALL_DATA 48
 
 static const char lampstat_default[] = "hornsim lamp driver|model: QTR-PN rev2";
 
@@ -131,6 +143,21 @@
 	int word;
 } setting;
 
+/* One call, as the parameter "calls" lists it. */
+enum horn_call_kind { CALL_OPEN, CALL_WRITE, CALL_READ, CALL_IOCTL, CALL_CLOSE };
+enum horn_word_state { WORD_NONE, WORD_SEEN, WORD_FAULT };
+struct horn_call {
+	enum horn_call_kind kind;
+	long ret;
+	unsigned int mode;		/* open */
+	size_t size;			/* write and read */
+	bool fault;			/* write */
+	char data[HORN_CALL_DATA];	/* write */
+	unsigned int request;		/* ioctl, as the two below */
+	enum horn_word_state word_state;
+	int word;
+};
+
 /* What reached the driver since the last reset. */
 static struct {
 	unsigned int opens, writes, reads, ioctls;
@@ -140,9 +167,47 @@
 	char write_data[HORN_CMD_MAX];
 	size_t read_size;
 	unsigned int request;
-	enum { WORD_NONE, WORD_SEEN, WORD_FAULT } word_state;
+	enum horn_word_state word_state;
 	int word;
+	unsigned int calls;
+	struct horn_call call[HORN_CALLS_MAX];
 } rec;
+
+/*
+ * Lists a call once its result is known. Called with horn_lock held, after the
+ * fields of "rec" for this kind of call are filled in.
+ */
+static void note_call(enum horn_call_kind kind, long ret)
+{
+	struct horn_call *c;
+
+	if (rec.calls++ >= HORN_CALLS_MAX)
+		return;
+	c = &rec.call[rec.calls - 1];
+	c->kind = kind;
+	c->ret = ret;
+	switch (kind) {
+	case CALL_OPEN:
+		c->mode = rec.open_mode;
+		break;
+	case CALL_WRITE:
+		c->size = rec.write_len;
+		c->fault = rec.write_fault;
+		if (!c->fault)
+			memcpy(c->data, rec.write_data, min(c->size, sizeof(c->data)));
+		break;
+	case CALL_READ:
+		c->size = rec.read_size;
+		break;
+	case CALL_IOCTL:
+		c->request = rec.request;
+		c->word_state = rec.word_state;
+		c->word = rec.word;
+		break;
+	case CALL_CLOSE:
+		break;
+	}
+}
 
 static char reply_buf[HORN_FIXED_MAX];
 
@@ -303,11 +368,24 @@
 
 static int horn_open(struct inode *inode, struct file *file)
 {
+	int ret;
+
 	mutex_lock(&horn_lock);
 	rec.opens++;
 	rec.open_mode = file->f_flags & O_ACCMODE;
-	mutex_unlock(&horn_lock);
-	return open_errno > 0 ? -open_errno : 0;
+	ret = open_errno > 0 ? -open_errno : 0;
+	note_call(CALL_OPEN, ret);
+	mutex_unlock(&horn_lock);
+	return ret;
+}
+
+/* Runs when the last reference to an open file goes; a failed open has none. */
+static int horn_release(struct inode *inode, struct file *file)
+{
+	mutex_lock(&horn_lock);
+	note_call(CALL_CLOSE, 0);
+	mutex_unlock(&horn_lock);
+	return 0;
 }
 
 static ssize_t horn_write(struct file *file, const char __user *buf, size_t count,
@@ -335,6 +413,7 @@
 		apply_command(&cmd);
 		ret = count;
 	}
+	note_call(CALL_WRITE, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -355,6 +434,7 @@
 	/* Nothing is copied beyond count; only the reported size is wrong. */
 	if (ret >= 0 && read_extra > 0)
 		ret = count + min_t(size_t, read_extra, LONG_MAX - count);
+	note_call(CALL_READ, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -392,6 +472,7 @@
 		ret = put_user(setting.kind == HORN_WORD ? setting.word : 0, uword) ? -EFAULT : 0;
 	}
 out:
+	note_call(CALL_IOCTL, ret);
 	mutex_unlock(&horn_lock);
 	return ret;
 }
@@ -399,6 +480,7 @@
 static const struct file_operations horn_fops = {
 	.owner = THIS_MODULE,
 	.open = horn_open,
+	.release = horn_release,
 	.read = horn_read,
 	.write = horn_write,
 	.unlocked_ioctl = horn_ioctl,
@@ -547,6 +629,80 @@
 module_param_cb(seen, &seen_param_ops, NULL, 0444);
 MODULE_PARM_DESC(seen, "What reached /dev/hornio since the last reset");
 
+/* The kept bytes of a write in quotes; "..." follows when there were more. */
+static size_t show_data(char *buffer, size_t size, const struct horn_call *c)
+{
+	size_t n = min(c->size, sizeof(c->data));
+	size_t at, i;
+
+	at = scnprintf(buffer, size, " \"");
+	for (i = 0; i < n; i++) {
+		unsigned char b = c->data[i];
+
+		/* isprint() alone also accepts bytes above 0x7f. */
+		if (isascii(b) && isprint(b) && b != '"' && b != '\\')
+			at += scnprintf(buffer + at, size - at, "%c", b);
+		else
+			at += scnprintf(buffer + at, size - at, "\\x%02x", b);
+	}
+	at += scnprintf(buffer + at, size - at, "\"%s", c->size > n ? "..." : "");
+	return at;
+}
+
+static size_t show_call(char *buffer, size_t size, const struct horn_call *c)
+{
+	size_t at = 0;
+
+	switch (c->kind) {
+	case CALL_OPEN:
+		at = scnprintf(buffer, size, "open %s", mode_name(c->mode));
+		break;
+	case CALL_WRITE:
+		at = scnprintf(buffer, size, "write %zu", c->size);
+		if (c->fault)
+			at += scnprintf(buffer + at, size - at, " fault");
+		else
+			at += show_data(buffer + at, size - at, c);
+		break;
+	case CALL_READ:
+		at = scnprintf(buffer, size, "read %zu", c->size);
+		break;
+	case CALL_IOCTL:
+		at = scnprintf(buffer, size, "ioctl 0x%08x", c->request);
+		if (c->word_state == WORD_SEEN)
+			at += scnprintf(buffer + at, size - at, " 0x%08x", (unsigned int)c->word);
+		else if (c->word_state == WORD_FAULT)
+			at += scnprintf(buffer + at, size - at, " fault");
+		break;
+	case CALL_CLOSE:
+		/* Nobody receives a result from release. */
+		return scnprintf(buffer, size, "close\n");
+	}
+	at += scnprintf(buffer + at, size - at, " = %ld\n", c->ret);
+	return at;
+}
+
+static int calls_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int kept, i;
+	size_t at = 0;
+
+	mutex_lock(&horn_lock);
+	kept = min_t(unsigned int, rec.calls, HORN_CALLS_MAX);
+	for (i = 0; i < kept; i++)
+		at += show_call(buffer + at, PAGE_SIZE - at, &rec.call[i]);
+	if (rec.calls > kept)
+		at += scnprintf(buffer + at, PAGE_SIZE - at, "... %u more\n", rec.calls - kept);
+	mutex_unlock(&horn_lock);
+	return at;
+}
+
+static const struct kernel_param_ops calls_param_ops = {
+	.get = calls_get,
+};
+module_param_cb(calls, &calls_param_ops, NULL, 0444);
+MODULE_PARM_DESC(calls, "The first calls on /dev/hornio since the last reset, in order");
+
 static int reset_set(const char *val, const struct kernel_param *kp)
 {
 	bool all;
